AutomationTelemetry::record works out a record's certificate, chain and place in the configured list inline, and this part is hard to follow. It also does work it discards. DER blocks the function already owns are copied on their way into the record. After a failed refresh, a separate chain file is read even when the certificate file yields no certificate, although the chain is then dropped. Restructure this part so that the record's certificates come from one clear place per source, without the redundant copies and chain reads. The contents of the telemetry records must stay exactly as they are.

The middle of record currently mixes several jobs. It picks the outcome, obtains PEM text from one of two sources, turns it into a certificate and a chain, and then finds the certificate's place among the configured QRNs. The two certificate values live in cert_der and chain_der, which are declared before the branch and filled through the out-parameters of split_certificate_and_chain. To learn what a record contains, a reader has to follow both branches, the lambda and that helper together.

The rule that matters most is in split_certificate_and_chain: without a valid first certificate block, neither the certificate nor the chain is recorded. The function applies this rule only after both inputs have been produced. By then the chain has already been decoded, and after a failed refresh it has also been read from disk. The early return therefore throws away finished work.

The copies come from the same helper. It receives cert_blocks by const reference, so it has to copy the certificate's bytes. It receives chain_blocks by value, but it still builds each element of run from an iterator range, which copies again. Bytes is std::vector<std::uint8_t>, which is exactly the type inside each optional of Blocks, so both steps can be moves. When there is no chain_path, the job first copies the tail of cert into chain with assign, so those blocks are copied twice.

I introduce a small struct, RecordedCertificates, that holds the optional certificate and the optional chain. Two functions produce it: certificates_from_answer for a completed cycle and certificates_on_disk for the state after a failure. Each one takes the certificate first and returns without touching the chain when there is none. The rule then sits at the point where it can save work, and record only chooses which function to call.

Both functions rest on two helpers. take_certificate moves the first block out, or gives nothing when the list is empty or the first block did not decode. take_chain moves out the leading run of valid blocks from a given position, and returns nullopt when that run is empty. The starting position lets one helper serve a separate chain, which starts at 0, and a combined certificate file, whose chain starts at 1.

Consider a failed refresh with no chain_path and a certificate file holding blocks [leaf, I1, I2]. Today cert holds three blocks, assign copies I1 and I2 into chain, and split_certificate_and_chain copies leaf once and I1 and I2 once more. With the new functions, leaf is moved into found.cert, and take_chain starts at position 1 and moves I1 and I2. The record gets the certificate leaf and the chain [I1, I2] in both cases, but no DER block is copied on the way.

Now consider a failed refresh where chain_path is set and the certificate file gives no blocks, while the chain file holds [I1]. Today the job reads and decodes the chain file, carries the result back, and then drops it because cert_blocks is empty. With certificates_on_disk, found.cert is empty, so the function returns before it opens the chain file. Both versions record neither a certificate nor a chain.

Moving out of the vector needs one check. After take_certificate has moved the front element, that optional is still engaged but its vector is moved-from. This is harmless, because certificates_on_disk passes 1 as the starting position for the combined file, so take_chain never looks at element 0. If the first block failed to decode, the moved optional is empty and the function returns before it reaches the chain.

The way a chain ends must not change either. For blocks [A, invalid, B] the present loop breaks at the invalid block and records [A]. The loop in take_chain has the same test in its condition, so it stops at position 1 and also returns [A]. For [invalid, B] the run is empty, and the result is an unset chain rather than an empty one, as today.

I consider limiting the chain at this point too, because the payload model already defines kMaxChainEntries as five for the wire. I decide against it. The record also has a dry-run line, and a shorter chain here could change that text, which would go beyond a restructuring. The limit probably belongs where the envelope is built, so I leave the chain's length alone.

The file reads have to stay on the blocking pool, so record still builds a job and awaits run_blocking. The job captures the two paths by value, now with init-captures, because it may run on another thread. It returns a RecordedCertificates instead of a pair of block lists. That struct is default-constructible and movable, as the pair is, so I expect run_blocking to accept it, though the build has to confirm this. One side benefit is that splitting the blocks also happens inside the job.

The count and index lookup moves into configured_position, which takes the sorted list and the QRN and returns both values together. The conditions are unchanged: the count is left out when the list holds 2^32 or more QRNs, and a QRN missing from the list gets no index. For a sorted list [a, b, c] and the QRN b, both versions give count 3 and index 1. The constructor's comment says that record does the binary search, so it has to name configured_position instead.

I leave the duration and the cycle ID in record. Each is a short calculation on one of the report's fields, combined with cycle_id_base_ for the cycle ID, and moving them would add names without making anything clearer. The public interface stays the same, which matters because run.cpp calls record directly and the tests await it. All the new functions and both structs are local to this file, so no header has to change.

A test should pin the recorded contents through a sink, since that is the behaviour that must survive. Useful cases are a combined file with two intermediates, a separate chain file, a chain with an undecodable block in the middle, and an unusable certificate beside a valid chain file. The last case should produce a record with neither certificate nor chain. The skipped read does not show in the record, so I would check it by reading certificates_on_disk rather than by building a test around file access.

@@ -3,8 +3,10 @@
  * sink. The certificate tasks call the lambda from observer, which runs record. record waits for
  * the host identity, then derives the outcome either from the service's returned PEM or, after a
  * failure, from the certificate files read back on the blocking pool. It adds the duration, the
- * certificate's index in the sorted QRN list and a cycle ID. classify_refresh_failure and io_code
- * map a refresh error to a stage, a code and the state of the files on disk.
+ * certificate's index in the sorted QRN list and a cycle ID. certificates_from_answer and
+ * certificates_on_disk gather the certificate and chain of the two cases; their DER bytes are
+ * moved, not copied, on the way to the record. classify_refresh_failure and io_code map a refresh
+ * error to a stage, a code and the state of the files on disk.
  */
 #include "sigilon_provider/automation.h"
 
@@ -57,22 +59,36 @@
   }
 }
 
-// The certificate DER and the leading run of valid chain blocks.
-void split_certificate_and_chain(const Blocks& cert_blocks, Blocks chain_blocks,
-                                 std::optional<Bytes>& cert,
-                                 std::optional<std::vector<Bytes>>& chain) {
-  // Without a valid first certificate, neither the certificate nor the chain is recorded, even
-  // when chain blocks decoded.
-  if (cert_blocks.empty() || !cert_blocks.front()) return;
-  cert = Bytes(cert_blocks.front()->begin(), cert_blocks.front()->end());
+// The certificate and chain of one record, as DER. Without a valid first certificate, neither is
+// recorded, so the chain is set only next to a certificate.
+struct RecordedCertificates {
+  std::optional<Bytes> cert;
+  std::optional<std::vector<Bytes>> chain;
+};
+
+// Moves the first block out of `blocks`; nothing when it is missing or failed to decode.
+std::optional<Bytes> take_certificate(Blocks& blocks) {
+  if (blocks.empty()) return std::nullopt;
+  return std::move(blocks.front());
+}
+
+// The leading run of valid blocks from position `first` on. It stops at the first block that
+// failed to decode: blocks [A, invalid, B] give the chain [A]. An empty run gives no chain rather
+// than an empty one.
+std::optional<std::vector<Bytes>> take_chain(Blocks blocks, std::size_t first) {
   std::vector<Bytes> run;
-  // The loop stops at the first block that failed to decode: blocks [A, invalid, B] record the
-  // chain [A]. An empty run leaves the chain unset rather than empty.
-  for (auto& b : chain_blocks) {
-    if (!b) break;
-    run.emplace_back(b->begin(), b->end());
-  }
-  if (!run.empty()) chain = std::move(run);
+  for (std::size_t i = first; i < blocks.size() && blocks[i]; ++i)
+    run.push_back(std::move(*blocks[i]));
+  if (run.empty()) return std::nullopt;
+  return run;
+}
+
+// The certificates of a completed cycle, from the PEM the service returned.
+RecordedCertificates certificates_from_answer(const CycleCompleted& done) {
+  Blocks cert_blocks = certificate_ders_from_pem(done.certificate_pem);
+  RecordedCertificates found{take_certificate(cert_blocks), std::nullopt};
+  if (found.cert) found.chain = take_chain(certificate_ders_from_pem(done.chain_pem), 0);
+  return found;
 }
 
 // The most of a certificate or chain file read back for a failed refresh's record: the same
@@ -83,6 +99,39 @@
   auto text = fs::NativeFileSystem::create()->read_regular_file(path, kMaxRecordedFileBytes);
   if (!text) return {};
   return certificate_ders_from_pem(*text);
+}
+
+// The certificates in the files now on disk. Blocks on file reads. The chain file is not read when
+// the certificate file gives no certificate. Without a separate chain file, the certificate file is
+// taken to hold the chain after its first block: a file with blocks [leaf, I1, I2] yields the chain
+// [I1, I2].
+RecordedCertificates certificates_on_disk(const std::string& cert_path,
+                                          const std::optional<std::string>& chain_path) {
+  Blocks cert_blocks = read_certificate_ders(cert_path);
+  RecordedCertificates found{take_certificate(cert_blocks), std::nullopt};
+  if (!found.cert) return found;
+  found.chain = chain_path ? take_chain(read_certificate_ders(*chain_path), 0)
+                           : take_chain(std::move(cert_blocks), 1);
+  return found;
+}
+
+// How many certificates are configured, and where one of them stands in the sorted list.
+struct ConfiguredPosition {
+  std::optional<std::uint32_t> count;
+  std::optional<std::uint32_t> index;
+};
+
+ConfiguredPosition configured_position(const std::vector<std::string>& sorted_qrns,
+                                       const std::string& qrn) {
+  ConfiguredPosition position;
+  // The count is left out, rather than truncated, when the list holds 2^32 or more QRNs.
+  if (sorted_qrns.size() < (std::uint64_t{1} << 32))
+    position.count = static_cast<std::uint32_t>(sorted_qrns.size());
+  // A QRN missing from the configured list gets no index.
+  auto it = std::lower_bound(sorted_qrns.begin(), sorted_qrns.end(), qrn);
+  if (it != sorted_qrns.end() && *it == qrn)
+    position.index = static_cast<std::uint32_t>(it - sorted_qrns.begin());
+  return position;
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
       identity_(std::move(identity)),
       qrns_(std::move(certificate_qrns)),
       blocking_(std::move(blocking)) {
-  // Sorted so that record can find a certificate's index with a binary search.
+  // Sorted so that configured_position can find a certificate's index with a binary search.
   std::sort(qrns_.begin(), qrns_.end());
   std::uint8_t base[16] = {};
   if (!crypto::api::rand_fill(base)) {
@@ -172,52 +221,34 @@
   // A placeholder; both branches below overwrite it.
   telemetry::RefreshOutcome outcome =
       telemetry::RefreshSucceeded{telemetry::SuccessStatus::unchanged};
-  std::optional<Bytes> cert_der;
-  std::optional<std::vector<Bytes>> chain_der;
+  RecordedCertificates certificates;
   if (result) {
     const auto& done = **result;
     outcome = telemetry::RefreshSucceeded{done.status};
-    split_certificate_and_chain(certificate_ders_from_pem(done.certificate_pem),
-                                certificate_ders_from_pem(done.chain_pem), cert_der, chain_der);
+    certificates = certificates_from_answer(done);
   } else {
     outcome = classify_refresh_failure(result.error());
-    // The files now on disk, not the service's answer.
-    const std::string cert_path = task.entry.certificate_path;
-    const std::optional<std::string> chain_path = task.entry.chain_path;
-    // The paths are captured by value for the blocking job. Without a separate chain file, the
-    // certificate file is taken to hold the chain after its first block: a file with blocks [leaf,
-    // I1, I2] yields the chain [I1, I2].
-    auto job = [cert_path, chain_path] {
-      Blocks cert = read_certificate_ders(cert_path);
-      Blocks chain;
-      if (chain_path)
-        chain = read_certificate_ders(*chain_path);
-      else if (!cert.empty())
-        chain.assign(cert.begin() + 1, cert.end());
-      return std::make_pair(std::move(cert), std::move(chain));
+    // The files now on disk, not the service's answer. The paths are captured by value for the
+    // blocking job.
+    auto job = [cert_path = task.entry.certificate_path, chain_path = task.entry.chain_path] {
+      return certificates_on_disk(cert_path, chain_path);
     };
-    auto blocks = co_await run_blocking(blocking_, std::move(job));
-    split_certificate_and_chain(blocks.first, std::move(blocks.second), cert_der, chain_der);
+    certificates = co_await run_blocking(blocking_, std::move(job));
   }
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(report.duration).count();
   // A negative duration gives 0; otherwise nanoseconds are floored to milliseconds, so 1,999,999
   // ns gives 1.
   const std::uint64_t duration_ms = nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos) / 1'000'000;
-  std::optional<std::uint32_t> count;
-  // The count is left out, rather than truncated, when the list holds 2^32 or more QRNs.
-  if (qrns_.size() < (std::uint64_t{1} << 32)) count = static_cast<std::uint32_t>(qrns_.size());
-  std::optional<std::uint32_t> index;
-  // A QRN missing from the configured list gets no index.
-  auto it = std::lower_bound(qrns_.begin(), qrns_.end(), qrn);
-  if (it != qrns_.end() && *it == qrn) index = static_cast<std::uint32_t>(it - qrns_.begin());
+  const ConfiguredPosition position = configured_position(qrns_, qrn);
   std::optional<std::string> cycle_id;
   // For example "<base>-3" when three cycles had completed before this one. There is no cycle ID
   // when the constructor's RNG call failed.
   if (cycle_id_base_)
     cycle_id = fmt::format("{}-{}", *cycle_id_base_, report.completed_cycles_before);
   auto made = telemetry::AutomationTelemetryRecord::make(
-      counter_, *identity, qrn, std::move(cert_der), std::move(chain_der), outcome, event_time,
-      duration_ms, report.consecutive_failures_before, count, std::move(cycle_id), index);
+      counter_, *identity, qrn, std::move(certificates.cert), std::move(certificates.chain),
+      outcome, event_time, duration_ms, report.consecutive_failures_before, position.count,
+      std::move(cycle_id), position.index);
   // A record that make refuses is logged and dropped, and the refresh is not affected.
   if (!made) {
     logging::warn(kAutomationTarget, "Dropped automation telemetry for {}: {}", qrn,
